The interface up/down test only covers VSANs that follow a single interface, so a VSAN that wrongly went down with the first of its two interfaces would pass. Check that VSAN 10 stays operational until both its interfaces are down, and returns with the first one up.

The present test brings fc1/4 up and expects VSAN 20 to come up with it, then takes fc1/1 down and expects VSAN 5 to go down. In both cases one interface decides the operational state. The test therefore cannot tell the right rule, that a VSAN is up while at least one member is active, from a wrong one in which any member's change takes the VSAN along.

The lab already has what is needed, because VSAN 10 starts with fc1/2 and fc1/3, both active. Suppose the agent wrongly took a VSAN down with its first lost member. The present steps would still pass, since they give oper_state(20, 1) and oper_state(5, 2) under either rule. In the new test, taking fc1/2 down has to yield an empty now and only summary(10, kFc2) in gone. The wrong rule would add oper_state(10, 2) to now and fail there. Taking fc1/3 down after that has to yield oper_state(10, 2) and the loss of summary(10, kFc3).

The way back matters as much. Bringing fc1/2 up restores oper_state(10, 1) together with member(10, kFc2), and bringing fc1/3 up then adds member(10, kFc3) alone. I also compare last_change() before and after the first step, because changes() leaves that value out by design. No VSAN row reads differently at that point, so the value should stay the same. This rests on the last change following VSAN rows rather than memberships, which is probably how the agent works throughout.

I prefer a separate test to a longer version of the present one, because the present one starts from single members and its name says that the VSAN goes along. The new test needs four vsanctl calls that differ only in state and interface, so a small fixture helper next to ticks() and uptime() keeps the steps readable. The helper asserts the exit status of the command. A failed assertion there only leaves the helper, but the test is still marked as failed, and the next comparison would most likely fail too.

@@ -16,6 +16,10 @@
   unsigned long ticks(const name_t &name) { return static_cast<unsigned long>(get(name).integer); }
   // sysUpTime.0.
   unsigned long uptime() { return ticks({1, 3, 6, 1, 2, 1, 1, 3, 0}); }
+  // Brings an interface "up" or "down" at the switch itself, not through the agent.
+  void set_link(const std::string &state, const std::string &interface) {
+    ASSERT_EQ(lab::ctl(l, {"interface", state, interface}).status, 0) << interface << " " << state;
+  }
 };
 
 // In these tests, 1 is an operational VSAN and 2 one that is down.
@@ -95,6 +99,21 @@
   EXPECT_EQ(changes(), (difference{{oper_state(20, 1), member(20, kFc4)}, {}}));
   ASSERT_EQ(lab::ctl(l, {"interface", "down", "fc1/1"}).status, 0);
   EXPECT_EQ(changes(), (difference{{oper_state(5, 2)}, {summary(5, kFc1)}}));
+}
+
+TEST_F(Fabric, AVsanOfTwoInterfacesGoesDownWithTheLastAndComesUpWithTheFirst) {
+  const unsigned long changed = ticks(last_change());
+  // fc1/3 still holds VSAN 10 up, so only a membership goes and no VSAN row changes.
+  set_link("down", "fc1/2");
+  EXPECT_EQ(changes(), (difference{{}, {summary(10, kFc2)}}));
+  EXPECT_EQ(ticks(last_change()), changed);
+  set_link("down", "fc1/3");
+  EXPECT_EQ(changes(), (difference{{oper_state(10, 2)}, {summary(10, kFc3)}}));
+  // One interface is enough to bring 10 back; the other only adds its membership.
+  set_link("up", "fc1/2");
+  EXPECT_EQ(changes(), (difference{{oper_state(10, 1), member(10, kFc2)}, {}}));
+  set_link("up", "fc1/3");
+  EXPECT_EQ(changes(), (difference{{member(10, kFc3)}, {}}));
 }
 
 TEST_F(Fabric, DeletingAVsanSendsItsInterfacesHomeAndTakesItsRowsFromEveryTable) {
